The shared solar routine tests leave gaps that a green run hides. Spencer's Earth-Sun distance factor is never called directly, although the extraterrestrial irradiance is defined through it. The fixture test only counts its rows in total, so a routine could lose all its rows and nobody would notice. The limits of the day, location and surface checks, and which fault is reported first, cannot be read from the test source at all. Please cover the distance factor and those documented limits directly, and make the fixture test fail, by name, for any routine in its table without rows.

The fixture test answers one question well: for each row in the JSON, does the named routine give the recorded result? It is much weaker on the opposite question, whether each routine has rows at all. The only guard is `calls`, a single total that must exceed 150. I want a green run to mean that the shared solar routines have really been exercised.

The total hides gaps by construction. If the generator stopped writing rows for `solar_equation_of_time` but still wrote, say, 160 rows for the others, the loop would pass every row and `EXPECT_GT(calls, 150)` would hold. One routine would then be untested without any message. A tally per name, checked against the keys of `routines()`, turns that into a failure that prints the missing name.

The increment belongs after the `ASSERT_NE` on the iterator, because only there is the name known to be in the table. I keep the total check as well. The two catch different faults: one row per routine would satisfy the tally but not the total. The new expectation rests on the intent stated at the top of the file, which says that the fixture runs every routine over the kinds of values the capabilities hand them.

The distance factor is a separate gap. `solar.h` declares `solar_distance_factor_spencer`, but the table of callable names has no entry for it. Since a row with an unknown name stops the fixture test at the `ASSERT_NE`, a passing fixture cannot contain rows for it either. At best it is reached indirectly, probably through `solar_extraterrestrial`, and an error there would not say which factor was wrong.

Adding the name to the table looks like the natural fix, but it does not work by itself. Without rows the entry would never run, and the new tally would rightly reject it. Rows would have to come from the generator script and the JSON file, and this change stays within the test source. I therefore give the factor tests of its own and say in the comment above the table why it is absent.

The expected values come from the series documented in the header: 1.00011 + 0.034221 cos B + 0.00128 sin B + 0.000719 cos 2B + 7.7e-05 sin 2B. At the quarter turns the cosines and sines are 0, 1 or -1, so the sums can be checked by hand. B = 0 gives 1.00011 + 0.034221 + 0.000719 = 1.03505, and B = pi gives 1.00011 - 0.034221 + 0.000719 = 0.966608.

Quarter turns alone would miss one term, because sin 2B vanishes at all of them. A wrong 7.7e-05 coefficient would pass unnoticed. The case at pi / 4 closes that hole: cos 2B is 0 and sin 2B is 1 there, so the expected value is 1.000187 + 0.035501 times the square root of one half.

The fixture comparison is bit for bit, which is right when the expected number comes from a transcription of the same steps. My expected values are summed in a different order, and pi / 2 is not exact in a double, so the last bits may differ. I use 1e-12 for the factor. That is far below the smallest coefficient, so no wrong term can hide inside it.

The second factor test ties the pieces together over the whole range of days. For n from 1 to 366 it takes the day angle with offset 1, feeds it to the factor, multiplies by the thread's solar constant and compares with `solar_extraterrestrial`. For n = 1 the angle is 0, the factor is 1.03505, and 1366.1 times 1.03505 is 1413.981805. The tolerance is 1e-8 because the irradiance is about a thousand times larger than the factor.

Errors matter here too, since the header says that these routines return the runtime's first error. I pass None and a text to the factor and require a failure. I do not require a particular error kind, because that depends on which runtime operation fails first, and pinning it would fix an implementation detail rather than the contract.

The three checks have precise documented limits, and their kinds differ. Latitude is open at both ends, while longitude, UTC offset, tilt and surface azimuth include their ends. The fixture probably touches some of these points, but the test source does not show which ones. A small table with the low end, the high end and whether the end itself is allowed puts the contract where a reader of the test can see it.

Each limit is tried just inside, exactly on it, and just beyond it. For latitude at the high end, 89.999999 must be accepted, while 90 and 90.000001 must be refused. For longitude, 180 is accepted and 180.000001 is refused. If someone turned the strict latitude comparison into an inclusive one, exactly the case on the limit would fail. The day check takes ints, so there I use 0, 1, 366 and 367.

The order of the checks is documented as well, and a caller sees it through the message. I compare the text refused for several faults with the text for the first fault alone, so no sentence is copied into the test. For example, latitude 90 with longitude 200 and offset 20 must give the same text as latitude 90 with None for the other two. This only discriminates if the sentences differ between quantities, which they probably do, since each one presumably names its input.

Two small helpers keep these tests readable. `float_of` unwraps a result and returns NaN after recording a failure, so a broken routine never has its value read as a float, and the later `EXPECT_NEAR` fails as well. `expect_refusal` requires an error of kind Value and returns its text for the order comparison. Both use `ADD_FAILURE` because gtest's ASSERT macros cannot be used in a function that returns a value. Besides those helpers, only `<cmath>` and `<numbers>` are needed, and the language version already allows the latter because the fixture helpers use `std::bit_cast`.

@@ -1,9 +1,12 @@
 // The shared solar routines called directly, against fixtures/solar_routines.json (written by
 // fixtures/gen_solar_position.py from a transcription of their steps): every routine over
 // values of the kinds the capabilities hand them and the edge angles, the checks' refusals, the
-// relative air mass under every model name; and the per-thread solar constant and Perez tables.
+// relative air mass under every model name; against what solar.h states, the Earth-Sun distance
+// factor and the limits of the checks; and the per-thread solar constant and Perez tables.
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // Maps the fixture's function names to calls with one common signature. The check routines return
 // a status, which status_result turns into a PyResult. The arguments are indexed without a length
-// check, so a fixture row must supply as many as its routine reads.
+// check, so a fixture row must supply as many as its routine reads. Every name here must have rows
+// in the fixture; solar_distance_factor_spencer has none and is tested on its own below.
 const std::map<std::string, Routine>& routines() {
   static const std::map<std::string, Routine> table = {
       {"solar_cosd", [](const auto& a) { return solar_cosd(a[0]); }},
@@ -43,6 +47,30 @@
   return table;
 }
 
+// The float a routine answered. Anything else is recorded as a failure and gives NaN, which no
+// later comparison accepts.
+double float_of(const PyResult& r, const std::string& where) {
+  if (!r.ok()) {
+    ADD_FAILURE() << where << ": " << r.error().message;
+    return std::nan("");
+  }
+  if (!r.value().is(ValueKind::Float)) {
+    ADD_FAILURE() << where << ": not a float";
+    return std::nan("");
+  }
+  return r.value().as_float();
+}
+
+// Requires a check to refuse with an error of kind Value, and gives the refusal's text.
+std::string expect_refusal(const PyStatus& s, const std::string& where) {
+  if (s.ok()) {
+    ADD_FAILURE() << where << ": accepted";
+    return "";
+  }
+  EXPECT_EQ(s.error().kind, PyErrKind::Value) << where;
+  return s.error().message;
+}
+
 // Floats must agree bit for bit, with no tolerance. The ASSERT leaves this helper alone, so the
 // calling test goes on to its next check.
 void expect_float(const Value& got, const Json& expected, const std::string& where) {
@@ -53,6 +81,7 @@
 TEST(SolarRoutines, AnswerAsTheTranscription) {
   Json fx = proc_fixture::load("fixtures/solar_routines.json");
   int calls = 0;
+  std::map<std::string, int> rows;  // the fixture rows seen for each routine
   for (const Json& c : fx.find("calls")->items()) {
     ++calls;
     const std::string where = json_to_text(c);
@@ -61,6 +90,7 @@
     auto routine = routines().find(c.find("fn")->text());
     // An unknown name ends the test here, before the end iterator would be dereferenced.
     ASSERT_NE(routine, routines().end()) << where;
+    ++rows[routine->first];
     PyResult r = routine->second(args);
     const Json& expected = *c.find("result");
     // The key present in the result selects the check: refused, error, none, tuple, complex, and
@@ -99,6 +129,8 @@
   }
   // Keeps an empty or shortened fixture from passing without having tested much.
   EXPECT_GT(calls, 150);
+  // The total alone would not show that one routine has lost all its rows.
+  for (const auto& entry : routines()) EXPECT_GT(rows[entry.first], 0) << entry.first << " has no fixture rows";
 }
 
 // Each thread creates its own SOLAR_CONSTANT on its first read (here through the extraterrestrial
@@ -125,6 +157,89 @@
   }
 }
 
+// The distance factor against sums worked out by hand from the series in solar.h. The sin 2B term
+// vanishes at every quarter turn, so pi / 4 is the case that shows it.
+TEST(SolarRoutines, DistanceFactorFollowsSpencersSeries) {
+  constexpr double pi = std::numbers::pi;
+  const std::pair<double, double> cases[] = {
+      {0.0, 1.03505},
+      {pi / 4, 1.000187 + 0.035501 * std::sqrt(0.5)},
+      {pi / 2, 1.000671},
+      {pi, 0.966608},
+      {3 * pi / 2, 0.998111},
+  };
+  for (const auto& [angle, expected] : cases) {
+    const std::string where = "B = " + std::to_string(angle);
+    EXPECT_NEAR(float_of(solar_distance_factor_spencer(value_float(angle)), where), expected, 1e-12) << where;
+  }
+  EXPECT_FALSE(solar_distance_factor_spencer(value_none()).ok());
+  EXPECT_FALSE(solar_distance_factor_spencer(value_new_str("noon")).ok());
+}
+
+// On every day the checks allow, the extraterrestrial irradiance is the solar constant times the
+// distance factor at that day's angle.
+TEST(SolarRoutines, ExtraterrestrialIsTheConstantTimesTheDistanceFactor) {
+  const double constant = float_of(solar_constant_get(), "solar constant");
+  for (int n = 1; n <= 366; ++n) {
+    const std::string where = "day " + std::to_string(n);
+    PyResult angle = solar_day_angle(value_int(n), value_int(1));
+    ASSERT_TRUE(angle.ok()) << where << ": " << angle.error().message;
+    const double factor = float_of(solar_distance_factor_spencer(angle.value()), where);
+    EXPECT_NEAR(float_of(solar_extraterrestrial(value_int(n)), where), constant * factor, 1e-8) << where;
+  }
+}
+
+// Each limit of the checks just inside, on it and just beyond it. The latitude may not reach its
+// limits; the other quantities may.
+TEST(SolarRoutines, ChecksHoldTheirLimits) {
+  const Value none = value_none();
+  const Value zero = value_float(0.0);
+  struct Limits {
+    std::string name;
+    std::function<PyStatus(double)> check;
+    double low, high;
+    bool reached;  // whether the limits themselves are accepted
+  };
+  const std::vector<Limits> table = {
+      {"latitude", [&](double x) { return solar_check_location(value_float(x), none, none); }, -90.0, 90.0, false},
+      {"longitude", [&](double x) { return solar_check_location(none, value_float(x), none); }, -180.0, 180.0, true},
+      {"UTC offset", [&](double x) { return solar_check_location(none, none, value_float(x)); }, -12.0, 14.0, true},
+      {"tilt", [&](double x) { return solar_check_surface(value_float(x), zero); }, 0.0, 180.0, true},
+      {"surface azimuth", [&](double x) { return solar_check_surface(zero, value_float(x)); }, 0.0, 360.0, true},
+  };
+  for (const Limits& l : table) {
+    // The step points outwards: down at the low limit, up at the high one.
+    for (const auto& [edge, step] : {std::pair(l.low, -1e-6), std::pair(l.high, 1e-6)}) {
+      const std::string where = l.name + " at " + std::to_string(edge);
+      EXPECT_TRUE(l.check(edge - step).ok()) << where << ", just inside";
+      if (l.reached) {
+        EXPECT_TRUE(l.check(edge).ok()) << where;
+      } else {
+        expect_refusal(l.check(edge), where);
+      }
+      expect_refusal(l.check(edge + step), where + ", just beyond");
+    }
+  }
+  EXPECT_TRUE(solar_check_location(none, none, none).ok());
+  EXPECT_TRUE(solar_check_day(value_int(1)).ok());
+  EXPECT_TRUE(solar_check_day(value_int(366)).ok());
+  expect_refusal(solar_check_day(value_int(0)), "day 0");
+  expect_refusal(solar_check_day(value_int(367)), "day 367");
+}
+
+// With several faults at once, a check refuses with the text of the first in its documented order.
+TEST(SolarRoutines, ChecksReportTheFirstFault) {
+  const Value none = value_none();
+  const Value latitude = value_float(90.0), longitude = value_float(200.0), offset = value_float(20.0);
+  EXPECT_EQ(expect_refusal(solar_check_location(latitude, longitude, offset), "all three"),
+            expect_refusal(solar_check_location(latitude, none, none), "latitude alone"));
+  EXPECT_EQ(expect_refusal(solar_check_location(none, longitude, offset), "longitude and offset"),
+            expect_refusal(solar_check_location(none, longitude, none), "longitude alone"));
+  const Value tilt = value_float(-1.0);
+  EXPECT_EQ(expect_refusal(solar_check_surface(tilt, value_float(400.0)), "tilt and azimuth"),
+            expect_refusal(solar_check_surface(tilt, value_float(0.0)), "tilt alone"));
+}
+
 // The Perez tables as published (all-sites composite set, Perez et al. 1990), read in two threads
 // at once: each thread builds its own lists of floats.
 TEST(SolarRoutines, EveryThreadReadsItsOwnPerezTables) {
